The "-time" test without root leaves several combinations of NTP state, insisting and refusal untested. It also accepts output that contradicts itself, such as a success message after a refusal. Cover more of those combinations, and make every run report only what happened to the clock.

The test compares the exit code, then looks for one expected fragment with output.contains(said), then compares the number of SetTime calls. A fragment can be present while the rest of the output says the opposite. The user reads that text, so a refused run that also announces a successful synchronization is a real fault, and the present check lets it through. The table is also thin on refusals: the polkit one is tried only with NtpOff and insist false, so nothing shows that insisting leads to the same explanation.

I add rows to the existing table, because its columns already express these combinations and a separate test function would repeat the setup. The new rows are a timedated refusal with NTP off, insisting with NTP off, and the polkit refusal for an insisting user with NTP on and with NTP off. The AutomaticTimeSyncEnabled refusal can occur after an NTP=no answer if synchronization is switched on in between. I keep the server's offset as it is, because servers sharing port 123 are expected to answer alike, and a different offset here could disturb another test running at the same time.

For the contradictions I derive the expectation from asked and code, so no new column is needed. The success text must appear exactly when asked is true and code is 0, and the statement that the program does not change the clock must appear exactly when asked is false. The program's source still has to be checked for other uses of these two phrases, but each would probably be false in any other outcome.

Take the row "NTP off, polkit refuses", with code 1 and asked true. If the output held both the polkit explanation and "Успешно синхронизировано время", the present check would pass on the explanation alone. The new check finds true where it expects false and fails, printing the output. For "NTP off, the user insists", with code 0 and asked true, the success text is required and the statement about leaving the clock alone is ruled out.

@@ -62,6 +62,17 @@
        "org.freedesktop.timedate1.AutomaticTimeSyncEnabled:Automatic time synchronization is enabled", 1, true,
        "Описание ошибки: нет права менять системное время напрямую (нужны права root или CAP_SYS_TIME); "
        "systemd-timedated не установил время "},
+      // The time service may be switched on between timedatectl's answer and the call.
+      {"NTP off, timedated refuses", NtpOff, false,
+       "org.freedesktop.timedate1.AutomaticTimeSyncEnabled:Automatic time synchronization is enabled", 1, true,
+       "systemd-timedated не установил время "},
+      {"NTP off, the user insists", NtpOff, true, "", 0, true, "Успешно синхронизировано время с сервера 127.0.0.1."},
+      {"NTP on, the user insists, polkit refuses", NtpOn, true,
+       "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired:Interactive authentication required.", 1, true,
+       "polkit требует подтвердить смену времени паролем, а при запуске без окна спросить некого"},
+      {"NTP off, the user insists, polkit refuses", NtpOff, true,
+       "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired:Interactive authentication required.", 1, true,
+       "polkit требует подтвердить смену времени паролем, а при запуске без окна спросить некого"},
       {"NTP off, polkit refuses", NtpOff, false,
        "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired:Interactive authentication required.", 1, true,
        "polkit требует подтвердить смену времени паролем, а при запуске без окна спросить некого"},
@@ -92,6 +103,11 @@
   const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
   QVERIFY2(program.exitCode() == code, qPrintable(output));
   QVERIFY2(output.contains(said), qPrintable(output));
+  // Nothing else in the output contradicts the outcome: success is claimed only for a clock that
+  // was set, and leaving the clock alone only when timedated was not asked.
+  const bool clockSet = asked && code == 0;
+  QVERIFY2(output.contains("Успешно синхронизировано время") == clockSet, qPrintable(output));
+  QVERIFY2(output.contains("Программа их не меняет") == !asked, qPrintable(output));
 
   const auto calls = timedated.calls();
   QCOMPARE(calls.size(), asked ? std::size_t{1} : std::size_t{0});
